LargeInt fields lose their low digits on loading: from 2^53 up, a value can come back as a neighbouring integer, although the file holds it exactly. Load such values unchanged, so identifiers and counters survive a save and reload. Keep refusing magnitudes of 9.2e18 or more.

The writer stores a LargeInt with ExtendedFloat::encodeInteger, which represents every 64-bit integer exactly in ten bytes. The loss happens on the way back: the LargeInt case in readValue receives a double from r.floating and calls llround on it. A double has 53 bits of precision, so from 2^53 up the low digits are already gone before the rounding. A value stored under TagInt64 passes through the same double and suffers the same way. TableFile::decodeRow is also used on single rows by the table code, so the loss is probably not limited to opening a file.

ExtendedFloat::decode is declared to return the nearest double, so the integer has to come from the stored bytes themselves. I keep r.floating for consuming the value and for the range check, remember where the value starts, and take the integer from the 64-bit significand only when the exponent puts the magnitude at 2^53 or above. Below that, llround on the double stays as it is, so smaller values and fractions load as they do today. Changing the stored form instead would affect existing files, and the stored form is not at fault.

Take 9007199254740993, which is 2^53 + 1, stored as an extended. At present the nearest double is 9007199254740992, and that is what the field gets. With the new code the exponent gives a shift of 10, and the significand yields 9007199254740993. Likewise, 1234567890123456789 under TagInt64 loads as 1234567890123456768 today and will load unchanged.

The lambda that re-encodes the number for the canonical check must use the same exact integer, otherwise a correct value would be compared against bytes made from a rounded one. As a visible consequence, rows holding such values can now count as canonical and probably keep their bytes in Row::encoded. Tests should pin down 2^53 + 1 with both signs, a TagInt64 value above 2^53, a small value, and the refusal at 9.2e18.

@@ -94,7 +94,7 @@
         out.append(reinterpret_cast<const char*>(b), 10);
     }
     // A large integer is stored as a 10-byte extended value rather than a tagged integer, and
-    // readValue turns it back with llround.
+    // readValue turns it back without loss for magnitudes below 9.2e18.
     void extendedInteger(qint64 v)
     {
         unsigned char b[10];
@@ -325,6 +325,18 @@
     ExtendedFloat::encode(d, out);
 }
 
+// The integer held by the ten bytes of an extended whose nearest double is `d`. From 2^53 up a
+// double drops low digits, so there the integer is taken from the significand itself.
+qint64 extendedToInteger(const unsigned char* b, double d)
+{
+    const int shift = 16383 + 63 - (qFromLittleEndian<quint16>(b + 8) & 0x7FFF);
+    if (shift < 1 || shift > 10)
+        return std::llround(d);
+    const quint64 significand = qFromLittleEndian<quint64>(b);
+    const qint64 v = qint64((significand >> shift) + ((significand >> (shift - 1)) & 1));
+    return d < 0 ? -v : v;
+}
+
 // One value by its field's type; `canonical` is cleared when the writer would have written
 // the value in other bytes.
 QVariant readValue(Reader& r, const FieldDef& f, qint64& autoIncMax, bool& canonical)
@@ -346,15 +358,18 @@
     case FieldType::Float:
         return r.floating(canonical, encodeDouble);
     case FieldType::LargeInt: {
-        const double d = r.floating(canonical, [](double v, unsigned char out[10]) {
+        const unsigned char* b = r.at(); // the tag, then the number's bytes
+        const double d = r.floating(canonical, [b](double v, unsigned char out[10]) {
             ExtendedFloat::encodeInteger(
-                std::isfinite(v) && std::fabs(v) < 9.2e18 ? qint64(std::llround(v)) : 0, out);
+                std::isfinite(v) && std::fabs(v) < 9.2e18 ? extendedToInteger(b + 1, v) : 0, out);
         });
         // Values that are not finite, or whose magnitude is 9.2e18 or more, are refused rather
         // than rounded into a qint64.
         if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
             valueError();
-        return qint64(std::llround(d));
+        if (*b == TagInt64)
+            return qFromLittleEndian<qint64>(b + 1);
+        return *b == TagExtended ? extendedToInteger(b + 1, d) : qint64(std::llround(d));
     }
     case FieldType::Currency:
     case FieldType::BCD: {
